The in-process run helper of the channel tests spells out its descriptor juggling separately for standard output and standard error, and it repeats the path of the error capture file. Simplify this so that each redirection reads as one step. What the tests see must stay unchanged.

Today `run()` handles four descriptors by hand. It opens `null_fd` and `err_fd`, copies each onto its standard stream with `::dup2`, later copies `saved_out` and `saved_err` back, and finally closes all four in a loop. All four copies follow one pattern: put a descriptor in place of a standard one, after which the source is no longer needed. Because the closes sit far from the opens, a reader has to match the names in the loop against the setup. The path `dir_ / ".stderr"` is also built three times: for opening, reading and removing the file.

I put the pattern into a small function, `move_fd(from, to)`, which does the `::dup2` and then closes `from`. Both directions use it, so `null_fd`, `err_fd` and the closing loop are no longer needed. The path gets one name, `err_file`. A scope guard class would also work, but it needs a constructor, a destructor and members to serve a single function. Its extra benefit would be restoring the streams when something other than `RunEnded` escapes from `driver::run`. Neither the present code nor the new code does that, and I keep this to a simplification.

Suppose the two saved copies get descriptors 3 and 4. Under the present lines `/dev/null` gets 5 and the capture file gets 6, and both stay open during the run. Under the new lines `/dev/null` gets 5, is copied onto standard output and closed, and the capture file then gets 5 in turn. During the run, only 3 and 4 remain as extra descriptors from this helper. The standard streams point to the same places in both versions.

If an `::open` fails, both versions pass -1 to `::dup2` and `::close`, which merely fail. `move_fd` does assume that `from` and `to` differ, which holds as long as the test process starts with its standard streams open. The returned status and the text in `err_` stay the same, so the existing assertions on them already pin this down and no new test is needed.

@@ -46,6 +46,12 @@
   out << text;
 }
 
+/// Makes `to` refer to the open file of `from`, then closes `from`.
+void move_fd(int from, int to) {
+  ::dup2(from, to);
+  ::close(from);
+}
+
 /// Three records: times 0, 0.5, 1; components (1, 4, -2), (2, 5, -3), (3, 7, 6).
 std::string three_records() {
   std::string w = "test data g x\nTIME V01 V02\n";
@@ -92,22 +98,20 @@
     textio::set_console_input(std::make_unique<textio::MemoryInStream>(answers, 16));
     const int saved_out = ::dup(STDOUT_FILENO);
     const int saved_err = ::dup(STDERR_FILENO);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    const int err_fd = ::open((dir_ / ".stderr").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    const fs::path err_file = dir_ / ".stderr";
+    move_fd(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    move_fd(::open(err_file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     int status = 1000;
     try {
       driver::run(*state_);
     } catch (const RunEnded& e) {
       status = e.status;
     }
-    ::dup2(saved_out, STDOUT_FILENO);
-    ::dup2(saved_err, STDERR_FILENO);
-    for (int fd : {saved_out, saved_err, null_fd, err_fd}) ::close(fd);
+    move_fd(saved_out, STDOUT_FILENO);
+    move_fd(saved_err, STDERR_FILENO);
     textio::reset_channels();
-    err_ = slurp(dir_ / ".stderr");
-    fs::remove(dir_ / ".stderr");
+    err_ = slurp(err_file);
+    fs::remove(err_file);
     return status;
   }
 
